The body of registerConvert is hard to follow. It lists the options of the convert subcommand one after another through the shared options pointer, and the rule that forbids --color with a gray --view sits inside the run callback, apart from the options it concerns. Please restructure it so that the options that choose frames, the options that shape the images and the colour rule can each be read on their own. Behaviour must stay as it is: the same options in the same help order, the same texts and limits, and the same error for --color with a gray view.

registerConvert does several jobs in one body. It creates the shared ConvertOptions, adds the subcommand, registers the options in a flat sequence, and then installs a callback that both validates and runs. The frame options --from, --to and --fps run straight into the image options --view, --size, --pictures and --color without anything marking where one topic ends and the next begins. Each of these calls also repeats the dereferenced command pointer or goes through the shared pointer to reach its field.

The colour rule is the most awkward part. --color and --view are registered as image options, but the condition that ties them together is computed in the callback, next to the construction of ConvertRun. Someone who changes the views has to remember that a second piece of code further down depends on them. The callback, in turn, cannot be read as simply running the command, because half of it is a check on two particular options.

The options already stand in a useful order: the three that choose frames are adjacent, and so are the four that shape images. I can therefore give each group a small helper in the unnamed namespace that takes the CLI::App and the ConvertOptions by reference. Calling the two helpers one after the other, where the lines stand today, keeps the registration order, which is also the order in which the help lists the options. The rule goes into a third helper directly below the image options, and the callback calls it before ConvertRun.

One function holding all the options would be shorter to call, but it would only move the long list elsewhere. Checking the rule while --color is parsed would be wrong, because --view may come later on the command line and its value would not be known yet. Letting CLI11 exclude --view whenever --color is given would reject the colour views as well. I could also test the gray bit of the VIEW value instead of naming two enumerators, but view is optional, so that would need an extra check for an empty value. The explicit comparisons already handle that case and are easy to read.

Lifetime is the point that needs care. addPlaceOption hands CLI11 a callback that keeps a reference to its place argument, and the other helpers that receive a field keep a reference to it in the same way. With a ConvertOptions reference as parameter, those references still bind to fields of the heap object that std::make_shared creates, not to a local copy, so they remain valid after the helper returns. The run callback still uses options, so its by-value capture continues to hold the shared pointer. If a helper took ConvertOptions by value, parsing would write through dangling references; that is why the parameter has to be a reference.

Take --view rectified_gray --color as an example. Today view holds RECTIFIED_GRAY and color is true, so gray is true and the callback throws a CLI::ValidationError for --color with the text "a gray --view has none". With the new structure the helper evaluates the same condition on the same fields and throws the same exception from within the callback, so it propagates through parsing as before and ConvertRun is not constructed.

With --color alone, view is empty. An empty optional compares unequal to both RECTIFIED_GRAY and UNRECTIFIED_GRAY, so gray is false and the command goes on to ConvertRun, both now and afterwards. The --fps option keeps its bounds of 1 and 1000, so a value of 0 is still refused while parsing, even though 0 is the default in ConvertOptions that stands for every frame.

A test should pin down the help text with its option order, the rejection of --color with rectified_gray and with unrectified_gray, and the fact that --color passes the check with rectified or with no view. Giving --color before --view as well as after it is worthwhile, since that shows that the rule still runs once both values are known. registerConvert keeps its signature, so main.cpp, which calls it with the tool and the status, needs no change.

@@ -38,6 +38,33 @@
     command.add_option_function<std::string>(name, take, text)->type_name("FRAME|TIME");
 }
 
+// Adds the options that choose which frames of the recording are converted. The options must outlive
+// the parsing, which writes into their fields.
+void addFrameOptions(CLI::App& command, ConvertOptions& options) {
+    addPlaceOption(command, "--from", options.from, "First frame: its number, 2.5s from the start, or nanoseconds");
+    addPlaceOption(command, "--to", options.to, "Last frame, likewise");
+    addNumberOption(command, "--fps", options.fps, 1, 1000, "Keep so many frames a second (default: all)");
+}
+
+// Adds the options that say what the images look like. The options must outlive the parsing here too.
+void addImageOptions(CLI::App& command, ConvertOptions& options) {
+    addChoiceOption(command, "--view", options.view, kViews,
+                    "rectified, rectified_gray, unrectified or unrectified_gray (not into a recording)");
+    addSizeOption(command, "--size", options.size, "Make images fit into this size, their form kept");
+    addChoiceOption(command, "--pictures", options.pictures, kFormats,
+                    "OUT is a directory of pictures named by their time: png or jpg");
+    command.add_flag("--color", options.color, "Colour images in the EuRoC layout");
+}
+
+// Refuses --color with a gray --view. To be called after parsing, when both values are known.
+void checkColor(const ConvertOptions& options) {
+    // Only the two gray views count; any other view, or no view given, allows --color.
+    const bool gray = options.view == oru::RECTIFIED_GRAY || options.view == oru::UNRECTIFIED_GRAY;
+    if (gray && options.color) {
+        throw CLI::ValidationError("--color", "a gray --view has none");
+    }
+}
+
 }  // namespace
 
 void registerConvert(CLI::App& tool, ExitStatus& status) {
@@ -49,15 +76,8 @@
         ->required();
     addChoiceOption(*command, "--compression", options->compression, kCompressions,
                     "raw, h264, h265, lossless or ffv1 (default: as recorded; .mp4: h264 or h265)");
-    addPlaceOption(*command, "--from", options->from, "First frame: its number, 2.5s from the start, or nanoseconds");
-    addPlaceOption(*command, "--to", options->to, "Last frame, likewise");
-    addNumberOption(*command, "--fps", options->fps, 1, 1000, "Keep so many frames a second (default: all)");
-    addChoiceOption(*command, "--view", options->view, kViews,
-                    "rectified, rectified_gray, unrectified or unrectified_gray (not into a recording)");
-    addSizeOption(*command, "--size", options->size, "Make images fit into this size, their form kept");
-    addChoiceOption(*command, "--pictures", options->pictures, kFormats,
-                    "OUT is a directory of pictures named by their time: png or jpg");
-    command->add_flag("--color", options->color, "Colour images in the EuRoC layout");
+    addFrameOptions(*command, *options);
+    addImageOptions(*command, *options);
     addSettingsOption(*command, options->input.settings);
     command->add_flag("--overwrite", options->overwrite, "Replace an existing output");
     addFollowOption(*command, options->input.follow);
@@ -65,11 +85,7 @@
     // Copies the shared options pointer into the callback so the options stay alive until parsing
     // runs it.
     command->callback([=, &status] {
-        // Only the two gray views count; any other view, or no view given, allows --color.
-        const bool gray = options->view == oru::RECTIFIED_GRAY || options->view == oru::UNRECTIFIED_GRAY;
-        if (gray && options->color) {
-            throw CLI::ValidationError("--color", "a gray --view has none");
-        }
+        checkColor(*options);
         status = ConvertRun(*options).run();
     });
 }
